The limits test promises that hostile input ends with a tree or a clean exception, yet it only half knows the parser's clean exceptions. `Parser::parse()` throws `NumberFormatException` as well as `ParseException`, and the corpus, nesting and 100 KB formula checks let the former, or both, escape from the test slot. Either exception should count as a rejection: tolerated within the corpus share, and a failure showing the parser's own text where a tree or the depth error is expected. When the corpus share is missed, the message should also show some rejected formulas and why. Please cover both exceptions with checks.

The parser has two documented ways to reject a formula. `ParseException` is the syntax error, and `NumberFormatException` is thrown for a number run such as `1.2.3`. The two classes are siblings under `std::exception`, so a handler for one does not catch the other. The class comment in this test speaks of a tree or a clean exception, and both types deserve that name, because the parser's header says that a bad number fails the formula all the same.

The corpus slot is where the logic is actually wrong. Its loop parses each line inside a try block whose only handler takes `const ParseException &`. A line that the parser rejects with a `NumberFormatException` is therefore not counted as unparsed. The exception leaves the loop and the slot, and the share of successes is never computed. The slot is meant to tolerate up to five percent of rejected lines, so one malformed number should cost one line and not the whole run.

The other slots have a related weakness. `nestingWithinCapParses` and the 100 KB formula in `longChainsParse` call `Parser().parse()` with no handler at all. If the parser starts to reject one of those inputs, the exception escapes before any check has seen it. Qt Test probably reports that as an unhandled exception and may well stop the program, so the message and position that the parser worked out are lost and later cases may not run.

`nestingCap` sits between these two. It handles `ParseException` and compares message and position, which is right, and its comment states openly that other types are not caught. An undocumented exception may stay that way, because it is a real surprise. A `NumberFormatException` is a documented answer that is merely the wrong one here, so it should fail the data row with its text and let the next row run.

For the slots that want a tree, I put the handling in one helper, `parseOrNull`. It returns the `MathNodePtr` on success and null on either rejection, and writes the exception's `toString()` into a string the caller passes. It clears that string first, so a text left from an earlier call cannot be mistaken for a new failure. Both exception classes already offer `toString()`, so I do not have to format anything myself.

The obvious alternative is `parseText`, which the file already uses and which catches both types. It folds the tree and the failure into a single string, though, so the corpus loop would have to tell them apart by looking for a prefix such as `ParseException:`. The 100 KB check also needs the node itself, because it compares `nodeKind()`. A null pointer is a clearer signal than a prefix, and it keeps the node available.

Another option is a single handler for `std::exception` everywhere. I do not want that, because it would also absorb `std::bad_alloc` and anything else the standard library throws. In the corpus loop such an exception would then pass as an ordinary rejected formula, and a test about limits is exactly where running out of memory has to be noticed. Naming the two types keeps everything else loud.

In `nestingCap` I keep the existing try block and add a second handler instead of using the helper. That slot compares `e.message` and `e.position` separately, and the helper only hands back the combined text. The new handler calls `QFAIL` with the exception's text. The comment above the slot has to change too, since its remark about other types is no longer true for `NumberFormatException`.

Take a corpus line that consists of `1.2.3`. Under the present lines `parse()` throws `NumberFormatException`, the handler for `ParseException` does not match, and the slot ends there. Under the new lines `parseOrNull` returns null, `parsed` keeps its value, and the text `NumberFormatException: Invalid number "1.2.3" at position 0` is recorded next to the line. The loop goes on, and the final comparison decides whether the corpus as a whole is good enough.

The final message needs work as well. Suppose 470 of 500 lines parse: the comparison is 47000 against 47500, so the check fails, and today it prints only `470 of 500`. That says nothing about which formulas were refused. I collect the rejected lines with their reasons and append them to the message. Ten are enough to show a pattern, and the cap keeps the output readable if the parser breaks badly. The threshold of 95 percent itself does not move.

Counting a number error as a rejection must not turn into a way of hiding regressions. It does not, because such a line still lowers `parsed` and counts against the same share. The lexer check stays in front of the parse for every line, so a token list that does not end with `eof` fails the slot at once, as it does now. Only its comment changes, because it refers to a try block that is no longer in the loop.

The helper deserves checks of its own, since three slots rely on it and a healthy parser may never send them through its failure branches. One new slot feeds it `1.2.3` and expects null and the full `NumberFormatException` text. It then feeds 5000 minus signs before an `x` and expects null and `ParseException: Formula nested too deeply at position 256`. That is the depth error in the textual form the exception class documents, so the expectation adds no new assumption about the limit.

The same slot ends with a plain `x`, which must give `VariableNode(x)` and an empty failure text. It reuses the string that the two rejections have just filled, so it also pins that the helper clears it. Without that step a stale text could appear in the message of a later check. I check the pointer with `QVERIFY2` before I call `toString()`, so a null result is reported and never dereferenced.

The remaining slots only swap the direct call for the helper plus a `QVERIFY2` on the pointer. If a formula of nested braces just below the cap were rejected, the row would now fail with the parser's text, where today the exception passes straight through the slot. The checks that follow, on the text form and on `MathNodeKind::binaryOp`, stay as they are. Nothing outside this test has to change, because both exception types already arrive through the parser's header.

@@ -26,6 +26,7 @@
     void nestingCap();
     void nestingWithinCapParses_data();
     void nestingWithinCapParses();
+    void bothExceptionsCountAsRejection();
     void longChainsParse();
     void corpusParsesOrFailsCleanly();
 };
@@ -37,6 +38,22 @@
 QString nested(const QString &open, int depth, const QString &middle, const QString &close)
 {
     return open.repeated(depth) + middle + close.repeated(depth);
+}
+
+// The tree of `source`, or null when the parser rejects it with either of its two exceptions;
+// `failure` then holds the exception's text and is empty otherwise. Anything else that is thrown
+// is no clean rejection and passes through.
+MathNodePtr parseOrNull(const QString &source, QString *failure)
+{
+    failure->clear();
+    try {
+        return Parser().parse(source);
+    } catch (const ParseException &e) {
+        *failure = e.toString();
+    } catch (const NumberFormatException &e) {
+        *failure = e.toString();
+    }
+    return nullptr;
 }
 
 // Expected text of "[" x n followed by `tail`: a left chain of bracket symbols times the tail.
@@ -122,8 +139,9 @@
                                 << 14 + 255;
 }
 
-// QFAIL is reached only if parse() returns. Exceptions of other types are not caught and fail the
-// test.
+// The first QFAIL is reached only if parse() returns. A NumberFormatException is a clean rejection
+// but the wrong one here, so it fails the row with its text. Exceptions of other types are not
+// caught and fail the test.
 void TestParserLimits::nestingCap()
 {
     QFETCH(QString, source);
@@ -134,6 +152,8 @@
     } catch (const ParseException &e) {
         QCOMPARE(e.message, kTooDeep);
         QCOMPARE(e.position, position);
+    } catch (const NumberFormatException &e) {
+        QFAIL(qPrintable(e.toString()));
     }
 }
 
@@ -156,8 +176,31 @@
 void TestParserLimits::nestingWithinCapParses()
 {
     QFETCH(QString, source);
-    const MathNodePtr node = Parser().parse(source);
+    QString failure;
+    const MathNodePtr node = parseOrNull(source, &failure);
+    QVERIFY2(node != nullptr, qPrintable(failure));
     QVERIFY(!node->toString().isEmpty());
+}
+
+// The slots that need a tree rely on parseOrNull(), and with a healthy parser they may never see it
+// fail.
+void TestParserLimits::bothExceptionsCountAsRejection()
+{
+    QString failure;
+    // A malformed number is no syntax error to the parser and has an exception of its own.
+    QVERIFY(parseOrNull(QStringLiteral("1.2.3"), &failure) == nullptr);
+    QCOMPARE(failure, QStringLiteral("NumberFormatException: Invalid number \"1.2.3\" at position 0"));
+
+    // The same input as the signs case of nestingCap.
+    const QString signs = QString(5000, QLatin1Char('-')) + QLatin1Char('x');
+    QVERIFY(parseOrNull(signs, &failure) == nullptr);
+    QCOMPARE(failure, QStringLiteral("ParseException: %1 at position 256").arg(kTooDeep));
+
+    // A tree leaves no text behind, not even that of the rejection before it.
+    const MathNodePtr tree = parseOrNull(QStringLiteral("x"), &failure);
+    QVERIFY2(tree != nullptr, qPrintable(failure));
+    QCOMPARE(tree->toString(), QStringLiteral("VariableNode(x)"));
+    QVERIFY(failure.isEmpty());
 }
 
 void TestParserLimits::longChainsParse()
@@ -185,7 +228,9 @@
         big += QStringLiteral("\\frac{a_{i}}{\\sqrt{b^2+1}} + \\sum_{k=0}^{n} \\binom{n}{k} x^k - ");
     // Each piece ends in "- ", so the last minus still needs a right operand.
     big += QLatin1Char('1');
-    const MathNodePtr node = Parser().parse(big);
+    QString failure;
+    const MathNodePtr node = parseOrNull(big, &failure);
+    QVERIFY2(node != nullptr, qPrintable(failure));
     QCOMPARE(node->nodeKind(), MathNodeKind::binaryOp);
     // Scripts of 400 digits are infinite, not undefined behaviour.
     QCOMPARE(parseText(QStringLiteral("x^{") + QString(400, QLatin1Char('7')) + QLatin1Char('}')),
@@ -200,18 +245,28 @@
     // Also keeps the share test at the end from passing on an empty file, where 0 >= 0 would hold.
     QVERIFY(lines.size() >= 500);
     int parsed = 0;
+    // The first ten are enough to see what the parser stumbles over.
+    QStringList firstRejected;
     for (const QString &line : lines) {
-        // Stands outside the try block: the lexer has to get through each line and end with eof,
+        // Checked apart from the parse: the lexer has to get through each line and end with eof,
         // even where the parser then rejects it.
         QVERIFY(Lexer(line).tokenize().constLast().type == TokenType::eof);
-        try {
-            Parser().parse(line)->toString();
+        QString failure;
+        const MathNodePtr node = parseOrNull(line, &failure);
+        if (node) {
+            // The text form has to be reachable too; what it says does not matter here.
+            node->toString();
             ++parsed;
-        } catch (const ParseException &) {
+        } else if (firstRejected.size() < 10) {
+            firstRejected << QStringLiteral("%1: %2").arg(failure, line);
         }
     }
     // Almost all of what chat answers write is inside the language.
-    QVERIFY2(parsed * 100 >= lines.size() * 95, qPrintable(QStringLiteral("%1 of %2").arg(parsed).arg(lines.size())));
+    QVERIFY2(parsed * 100 >= lines.size() * 95,
+             qPrintable(QStringLiteral("%1 of %2, first rejected:\n%3")
+                            .arg(parsed)
+                            .arg(lines.size())
+                            .arg(firstRejected.join(QLatin1Char('\n')))));
 }
 
 SOLVANE_TEST_MAIN(TestParserLimits)
